The variants row can go on showing a look that is no longer true. When the linked variants service is destroyed, the display flags read false, but the row does not announce this, so a view bound to them keeps its tiles, spinner or clear button on screen. The same silence follows the destruction of the linked chat. Views should be told when either link goes away, just as they are when it is replaced. The four flags should also follow from one shared rule, since each now repeats its own test of the service and they could drift apart.

The row offers four flags to QML: shown, showsPlaceholders, showsSpinner and showsClear. Each is a getter that reads the linked service at the moment of the call, and lookChanged is the notification that makes a binding read it again. The getters are therefore right whenever they are called. What matters is whether somebody tells the view to call them.

At present the notification comes from two service signals, inFlightChanged and variantsChanged, and from a swap in setService. Destruction of the service is not among these. The links are held in QPointer members, so m_service becomes null by itself when the service is deleted, and every getter then returns false through its leading m_service test. The value changes, but no signal goes with it, and a QML binding has no other way to notice.

Suppose the service is in flight and holds one variant. Then shown is true, showsPlaceholders is false, showsSpinner is true and showsClear is true. If the service is now deleted, a direct call to any of the four getters gives false, yet the view still has true, false, true, true from its last evaluation. It keeps a spinner turning for work that no longer exists, and a clear button with nothing behind it. With the new lines the deletion emits serviceChanged and lookChanged, the bindings run again, and all four read false.

The chat link has the same gap on a smaller scale. After the chat is destroyed, m_chat is null, but chatChanged is not emitted. Calling setChat with a null pointer afterwards does not help either, because the equality test finds null on both sides and returns early. A view that enables something according to the chat property would keep its old answer.

The direct cure is to listen to QObject::destroyed on each link. Qt clears the QPointer before it emits destroyed, so by the time my handler runs, the getters already see null and the view reads the new values. The handlers take no argument and never touch the dying object, which matters because only its QObject part still exists at that point.

A replaced link must stop driving the row, so the destroyed connection has to be dropped on a swap. The existing code keeps a QMetaObject::Connection member for each of its two service signals, and two more members would be the obvious parallel. That would mean changing the class declaration for something I can express without stored state: disconnecting the destroyed signal of the previous object with the row as receiver removes exactly the connection made here. Since both setters need the same pair of steps, I put them into a small file-local template, watchDestruction, which takes the previous link, the new one, the row and the announcement.

The order inside the setters matters. The helper needs the previous link, so it has to run before m_service or m_chat is assigned. In setService it sits right after the two existing disconnect calls, which keeps the release of the old service together. Either pointer may be null: a null previous link skips the disconnect, and a null new link skips the connect.

The row may also go first. Because the row is the context object of each connection, Qt removes the connection when the row is destroyed, so a service that outlives it cannot call into a dead object. A handler of serviceChanged might also link a new service while the old one is being destroyed. In that case m_service is already null, setService proceeds as for a first link, and the lookChanged that follows merely causes one more read of correct values.

The second part is the rule itself. The four getters each combine m_service with inFlight, variants or both in their own way, while the table that explains all of them sits as a comment inside shown alone. I gather the rule in lookOf, which returns a RowLook with all four values, and move the table above it. The spinner is the in-flight state, the clear button is a non-empty list, shown is either of them, and placeholders is a spinner without a clear button. The relations are then written down once, and the no-service case is answered once by a default RowLook.

The results must stay identical. With a service in flight and an empty list, the present lines give true for shown, showsPlaceholders and showsSpinner, and false for showsClear. In lookOf, spinner is true and clear is false, so shown is true and placeholders is true: the same four values. Idle with an empty list gives false throughout in both forms. Each getter now works out all four flags, but that is one boolean and one emptiness test, so I see no reason to cache the result.

I considered using RowLook to suppress lookChanged when none of the flags differs, for example when a second variant arrives during a generation. I leave that alone. It would alter how often an existing signal fires, something that other code or a test may count, and a repeated notification is harmless where a missing one is not.

A test should link a service that is in flight or holds a variant, put spies on serviceChanged and lookChanged, delete the service, and expect one emission of each with all four flags false. A second test should do the same for the chat and chatChanged. A third should link service A, swap it for service B, clear the spies and delete A, expecting silence, since that pins the disconnect. The four combinations of in-flight state and list contents are also worth checking against the table, because lookOf now decides every flag.

@@ -1,8 +1,9 @@
 /*
- * Derives the row's four display flags from the service's in-flight state and variant list, and
- * announces them again through lookChanged whenever the service reports either change. Links set
- * from QML are kept; componentComplete fills only those still null. Promotion looks the variant up
- * by id, posts it to the chat and its log, tells the service and empties it.
+ * Derives the row's four display flags in one place from the service's in-flight state and variant
+ * list, and announces them again through lookChanged whenever the service reports either change or
+ * is destroyed. Links set from QML are kept; componentComplete fills only those still null; one
+ * that is destroyed later is announced as changed. Promotion looks the variant up by id, posts it
+ * to the chat and its log, tells the service and empties it.
  */
 #include "VariantsRowState.h"
 
@@ -10,6 +11,44 @@
 #include "Core/ChatColors.h"
 #include "Chat/ChatViewModel.h"
 #include "DesignProjects/VariantsService.h"
+
+namespace {
+
+// The four display flags, worked out together so that they cannot disagree.
+struct RowLook
+{
+    bool shown = false;
+    bool placeholders = false;
+    bool spinner = false;
+    bool clear = false;
+};
+
+// In flight with no variants: shown, placeholders, spinner. In flight with some: shown,
+// spinner, clear. Idle with some: shown, clear. Idle with none, or no service: all false.
+RowLook lookOf(const VariantsService *service)
+{
+    RowLook look;
+    if (!service)
+        return look;
+    look.spinner = service->inFlight();
+    look.clear = !service->variants().isEmpty();
+    look.shown = look.spinner || look.clear;
+    look.placeholders = look.spinner && !look.clear;
+    return look;
+}
+
+// Calls `announce` once `link` is destroyed, and no longer for `previous`. The row's QPointer is
+// already null by then, so whoever is told reads the link as absent. Either may be null.
+template<typename Announce>
+void watchDestruction(QObject *previous, QObject *link, VariantsRowState *row, Announce announce)
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, row, nullptr);
+    if (link)
+        QObject::connect(link, &QObject::destroyed, row, announce);
+}
+
+} // namespace
 
 VariantsRowState::VariantsRowState(QObject *parent)
     : QObject(parent)
@@ -31,13 +70,17 @@
     // The old service's connections go first, so it no longer drives lookChanged.
     disconnect(m_inFlightConnection);
     disconnect(m_variantsConnection);
+    watchDestruction(m_service, service, this, [this] {
+        emit serviceChanged();
+        emit lookChanged();
+    });
     m_service = service;
     if (service) {
         m_inFlightConnection = connect(service, &VariantsService::inFlightChanged, this, &VariantsRowState::lookChanged);
         m_variantsConnection = connect(service, &VariantsService::variantsChanged, this, &VariantsRowState::lookChanged);
     }
     emit serviceChanged();
-    // Emitted on every swap, since all four flags depend on which service is linked.
+    // Emitted on every swap, as on destruction, since all four flags depend on which service is linked.
     emit lookChanged();
 }
 
@@ -45,30 +88,29 @@
 {
     if (m_chat == chat)
         return;
+    watchDestruction(m_chat, chat, this, [this] { emit chatChanged(); });
     m_chat = chat;
     emit chatChanged();
 }
 
 bool VariantsRowState::shown() const
 {
-    // In flight with no variants: shown, placeholders, spinner. In flight with some: shown,
-    // spinner, clear. Idle with some: shown, clear. Idle with none, or no service: all false.
-    return m_service && (m_service->inFlight() || !m_service->variants().isEmpty());
+    return lookOf(m_service).shown;
 }
 
 bool VariantsRowState::showsPlaceholders() const
 {
-    return m_service && m_service->inFlight() && m_service->variants().isEmpty();
+    return lookOf(m_service).placeholders;
 }
 
 bool VariantsRowState::showsSpinner() const
 {
-    return m_service && m_service->inFlight();
+    return lookOf(m_service).spinner;
 }
 
 bool VariantsRowState::showsClear() const
 {
-    return m_service && !m_service->variants().isEmpty();
+    return lookOf(m_service).clear;
 }
 
 bool VariantsRowState::promote(const QString &variantId)
